The broken-file-system cases for schema discovery drive the loader through its first load only. The loader can also read the search path by an explicit discovery, by a first load that follows a single file, and by a discovery over schemas it already holds. A regression in one of those would go unnoticed. Please run the loader's fault cases through each of these routes, expecting the same good schemas and the same warnings from each. Also cover a looping search entry in other positions, several faults at once, and a fault that appears and is later mended while one loader lives.

The fixture's helper `discover` sets the search path, makes a fresh `Registry` and `FileSchemaLoader`, calls `preload()` and returns `availableSchema()`. Each loader-level fault case goes through it, so those cases exercise exactly one route into the loader. What they establish is that a first load on an empty loader survives a link loop or a locked directory.

The loader has more routes than that. `discoverFiles()` is public and is documented as loading every file below the search directories over what is stored. The loader's header also separates a first load made whole from a preload that follows files loaded one by one. These routes probably share the step that reads the files, but they store and register the results differently. A change to one of them could lose a good file or swallow a warning while the present cases stay green.

I want one list of routes that the loader's fault cases share. The list has four entries: `preload()` alone, `discoverFiles()` alone, `loadFileInfo` on `a.tarvo` followed by `preload()`, and `preload()` followed by `discoverFiles()`. The last one matters because the loader already holds both good schemas when it walks the faulty tree again.

The simplest alternative is to give `discover` a parameter that picks the route and let each test loop over the routes. That repeats the same loop in several tests, and a later test could easily forget it. I prefer a helper that runs the routes itself and makes the checks, so a case supplies only its search path, the start of the warning, and whether that warning is expected. I call it `expectGoodFilesOnly`, and it takes the place of `discover`.

The log needs care. The fixture holds one `LogCapture` for the whole test, which is why its comment says that lines from earlier iterations stay in it. If four routes wrote into that one buffer, a warning from the first route would satisfy the check for the other three, and the new coverage would prove nothing about warnings. The helper therefore opens its own capture for each route. `LogCapture` swaps the logger's sinks and restores them when it goes, so nesting one inside the fixture's capture is safe.

A consequence is that the fixture's `log` no longer receives what the helper's loaders write. The tests that still read `log` call the walk or a loader directly, so it remains the right buffer for them. The comment on that member has to say so, because its old explanation about loop iterations stops being true. I name the inner object `capture` to keep it from shadowing the member.

Take the link `sub/deeper/loop.tarvo`, which points at itself. Today one loader preloads, the list is `a` and `b`, and a line starting with "warning: Cannot read " plus the link's path is found in the shared log. With the helper, four loaders run over the same tree. Each must list `a` and `b`, and each must put that warning in its own capture. For `sub/loopdir`, which is passed over silently, the value of `c.reported` is false and all four captures must lack the line.

The helper also asks the registry for both uids. A loader could list a schema and still fail to register it, and the routes differ in how they tell the registry, so this is a cheap check in the right place. I check only that the descriptions exist, since their contents are not what a file-system fault puts at risk.

The looping search entry is tried only in front of the good directory today, as `loop:directory`. That shows discovery moves on to the next entry, but says nothing about a fault met after good files have been read. I add `directory:loop` and `loop:directory:loop`. In the three positions the good files and the full warning, including the text from `std::errc::too_many_symbolic_link_levels`, are expected. I don't pin how many warnings the doubled entry gives, because no stated contract settles that.

Every loader case also puts in a single fault at a time. A walk that gives up after its second fault, or that reports only the first, would pass. One new test places a looping `loop.tarvo` in the good directory, another in `sub`, and a third in a second search directory that is listed first and holds nothing else. The expected schemas are still `a` and `b`, and each of the three paths must have its own warning under each route. The links share a file name on purpose, so only the full path tells them apart.

The other new test keeps one loader alive. It preloads the clean tree, then makes `sub/c.tarvo` a link to itself and calls `discoverFiles()`: the list stays `a` and `b`, and the warning names the link. Then a real schema file replaces the link and `discoverFiles()` runs again. Now the list is `a`, `b` and `c`, the registry holds `c` with root path `/c`, and a second capture contains no "Cannot read" line. This catches a loader that remembers a path as bad.

I considered the opposite sequence, where a file that loaded well turns into a fault. The header says discovery loads over what is stored, so the old schema probably stays, but that is an inference about removal. I leave it out of the test and of the request.

The test of which files are visited gets one extra call at its end. Its tree has `x.TARVO`, `.tarvo`, a dangling link and a linked directory, and today only `walkSchemaFiles` sees it. Running the routes over it confirms that the loader picks up none of the uids from files the walk passes by. The link to `a.tarvo` repeats uid `a`, which may bring a warning about the repetition, so I look only for "warning: Cannot read " and expect it to be absent. The existing stricter check on the walk's own log stays before this call.

The permission cases keep their skip for the superuser and their order of locking, checking, unlocking and removing. Their warning prefix stays as it is, with no colon after the directory's path, because the unreadable thing may be the directory or the file inside it. No present expectation becomes weaker: the two good names and the same warning text are required as before, now from four routes instead of one.

@@ -56,8 +56,9 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-// A search directory with good schema files at two depths and one fault put in
-// by each case; discovery must load the good files and pass the fault over.
+// A search directory with good schema files at two depths and the faults put in
+// by each case; however discovery is started, it must load the good files and
+// pass the faults over.
 class DiscoveryFaultTest : public ::testing::Test {
 protected:
     // Every test starts with one good file at the top and one a level down. A fault at either
@@ -67,20 +68,48 @@
         writeFile(directory.path() / "sub" / "b.tarvo", schemaText("b"));
     }
 
-    // The search path is set only for this call, and a fresh registry and loader are used each
-    // time, so one discovery cannot carry stored schemas into the next loop iteration.
-    // EXPECT_NO_THROW records a failure but still returns the list.
-    Names discover(const std::string& searchPath) {
+    // One way the files on the search path reach a loader that starts empty.
+    struct Discovery {
+        const char* name;
+        std::function<void(FileSchemaLoader&)> run;
+    };
+
+    // Discovers searchPath in each way the loader offers. Each must load and register the two good
+    // files and no other, and log a line that starts with warning exactly when reported is true.
+    void expectGoodFilesOnly(const std::string& searchPath, const std::string& warning, bool reported) {
+        const std::vector<Discovery> discoveries = {
+            {"a first load", [](FileSchemaLoader& loader) { loader.preload(); }},
+            {"discovery", [](FileSchemaLoader& loader) { loader.discoverFiles(); }},
+            {"a first load after one file",
+             [this](FileSchemaLoader& loader) {
+                 loader.loadFileInfo((directory.path() / "a.tarvo").string());
+                 loader.preload();
+             }},
+            {"discovery after a first load",
+             [](FileSchemaLoader& loader) {
+                 loader.preload();
+                 loader.discoverFiles();
+             }},
+        };
         SchemaPath path(searchPath);
-        Registry registry("discovery-faults");
-        FileSchemaLoader loader(registry);
-        EXPECT_NO_THROW(loader.preload());
-        return loader.availableSchema();
+        for (const Discovery& discovery : discoveries) {
+            SCOPED_TRACE(discovery.name);
+            // The capture, registry and loader are new for each way, so none can pass on the
+            // warnings or the stored schemas of the one before.
+            testing::LogCapture capture("tarvo.schema_loader");
+            Registry registry("discovery-faults");
+            FileSchemaLoader loader(registry);
+            EXPECT_NO_THROW(discovery.run(loader));
+            EXPECT_EQ(loader.availableSchema(), (Names{"a", "b"}));
+            EXPECT_TRUE(registry.getSchemaInfo("a").has_value());
+            EXPECT_TRUE(registry.getSchemaInfo("b").has_value());
+            EXPECT_EQ(anyLineStartsWith(capture, warning), reported);
+        }
     }
 
     testing::TempDirectory directory;
-    // The capture lasts for the whole test, so lines from earlier loop iterations stay in it. Each
-    // check therefore includes the full faulty path so that it matches only its own case.
+    // Holds what a test's own walks and loaders log. expectGoodFilesOnly captures its lines itself,
+    // so they do not appear here.
     testing::LogCapture log{"tarvo.schema_loader"};
 };
 
@@ -103,10 +132,9 @@
         // at itself. For example, "sub/deeper/loop.tarvo" resolves to "sub/deeper/loop.tarvo"
         // again.
         fs::create_symlink(link.filename(), link);
-        EXPECT_EQ(discover(directory.str()), (Names{"a", "b"}));
         // Only a name ending in ".tarvo" is examined. "loop" and "sub/loopdir" are passed over
         // without a warning, yet the good files are still found either way.
-        EXPECT_EQ(anyLineStartsWith(log, "warning: Cannot read " + link.string() + ": "), c.reported);
+        expectGoodFilesOnly(directory.str(), "warning: Cannot read " + link.string() + ": ", c.reported);
         // Removing the link leaves the next case with only the two good files plus its own fault.
         fs::remove(link);
     }
@@ -117,14 +145,21 @@
     const fs::path loop = other.path() / "entry";
     // The search entry is itself a link to its own name, so resolving it loops.
     fs::create_symlink("entry", loop);
-    // Entries are separated by ':'. The looping entry comes first, which shows that discovery goes
-    // on to the next entry instead of stopping.
-    EXPECT_EQ(discover(loop.string() + ":" + directory.str()), (Names{"a", "b"}));
     // The C library's own words for the fault, though read without its message catalogue.
     const std::string reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
-    // The whole warning is the path, ": ", then the errc message, so this match checks the reason
-    // text too.
-    EXPECT_TRUE(anyLineStartsWith(log, "warning: Cannot read " + loop.string() + ": " + reason));
+    // Entries are separated by ':'. A looping entry in front shows that discovery goes on to the
+    // next entry instead of stopping; one at the end, that the files already read are kept.
+    const std::vector<std::string> searchPaths = {
+        loop.string() + ":" + directory.str(),
+        directory.str() + ":" + loop.string(),
+        loop.string() + ":" + directory.str() + ":" + loop.string(),
+    };
+    for (const std::string& searchPath : searchPaths) {
+        SCOPED_TRACE(searchPath);
+        // The whole warning is the path, ": ", then the errc message, so this match checks the
+        // reason text too.
+        expectGoodFilesOnly(searchPath, "warning: Cannot read " + loop.string() + ": " + reason, true);
+    }
 }
 
 // Permissions do not bind the superuser, which the tests run as here and in CI:
@@ -149,12 +184,28 @@
         // permissions and not a broken file.
         writeFile(locked / "hidden.tarvo", schemaText("hidden"));
         fs::permissions(locked, c.perms);
-        EXPECT_EQ(discover(directory.str()), (Names{"a", "b"}));
-        EXPECT_TRUE(anyLineStartsWith(log, "warning: Cannot read " + (locked).string()));
+        expectGoodFilesOnly(directory.str(), "warning: Cannot read " + locked.string(), true);
         // Owner permissions are restored before removal, because remove_all cannot empty a
         // directory it may not list or enter. This also leaves a clean tree for the next case.
         fs::permissions(locked, fs::perms::owner_all);
         fs::remove_all(locked);
+    }
+}
+
+TEST_F(DiscoveryFaultTest, SeveralFaultsAreEachReported) {
+    // The second search directory holds nothing but its fault, and is searched first.
+    testing::TempDirectory other;
+    // The links share one file name, so only the full path in a warning tells them apart.
+    const std::vector<fs::path> links = {
+        directory.path() / "loop.tarvo",
+        directory.path() / "sub" / "loop.tarvo",
+        other.path() / "loop.tarvo",
+    };
+    for (const fs::path& link : links) fs::create_symlink(link.filename(), link);
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(link.string());
+        expectGoodFilesOnly(other.str() + ":" + directory.str(),
+                            "warning: Cannot read " + link.string() + ": ", true);
     }
 }
 
@@ -178,6 +229,34 @@
     // directory and keeps going.
     EXPECT_EQ(visited, (std::set<std::string>{"a.tarvo", "sub/b.tarvo", "sub/deeper/c.tarvo"}));
     EXPECT_TRUE(anyLineStartsWith(log, "warning: Cannot read " + (directory.path() / "gone").string() + ": "));
+}
+
+// One loader meets a fault that was not there at its first load, and then the
+// good file that takes the fault's place.
+TEST_F(DiscoveryFaultTest, AMendedFaultIsLoadedByTheNextDiscovery) {
+    const fs::path file = directory.path() / "sub" / "c.tarvo";
+    SchemaPath path(directory.str());
+    Registry registry("discovery-faults");
+    FileSchemaLoader loader(registry);
+    loader.preload();
+    ASSERT_EQ(loader.availableSchema(), (Names{"a", "b"}));
+
+    fs::create_symlink(file.filename(), file);
+    EXPECT_NO_THROW(loader.discoverFiles());
+    EXPECT_EQ(loader.availableSchema(), (Names{"a", "b"}));
+    EXPECT_TRUE(anyLineStartsWith(log, "warning: Cannot read " + file.string() + ": "));
+
+    // The link goes first: writing through it would fail as reading does.
+    fs::remove(file);
+    writeFile(file, schemaText("c"));
+    // A capture of its own, because the warning above stays in the fixture's.
+    testing::LogCapture mended("tarvo.schema_loader");
+    EXPECT_NO_THROW(loader.discoverFiles());
+    EXPECT_EQ(loader.availableSchema(), (Names{"a", "b", "c"}));
+    EXPECT_FALSE(anyLineStartsWith(mended, "warning: Cannot read "));
+    const auto info = registry.getSchemaInfo("c");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->root_path, "/c");
 }
 
 TEST_F(DiscoveryFaultTest, OnlySchemaFilesAndLinksToThemAreVisited) {
@@ -203,6 +282,9 @@
     EXPECT_EQ(visited, (std::set<std::string>{"a.tarvo", "link.tarvo", "sub/b.tarvo"}));
     // A dangling link is no file, and no fault to tell.
     EXPECT_FALSE(anyLineStartsWith(log, "warning: "));
+    // The loader takes none of the uids "upper", "dot" and "outside". "link.tarvo" declares "a" a
+    // second time, so only warnings about reading are ruled out here.
+    expectGoodFilesOnly(directory.str(), "warning: Cannot read ", false);
 }
 
 // ---------------------------------------------------------------------------
